When one of these window tests fails, the failure often hides its reason, and one failure can look like success. If the process's memory figures cannot be read, they count as zero and the limit on kept memory passes. A preview without a table ends the test with a JSON type exception, and a neighbour process that cannot report its connection count looks like one that opened too few. Each of these should fail with a message naming what went wrong. Repeated previews should also be checked for their page titles, not just for a missing error card.

The weakest point is `memory_of_this_process`. It opens `/proc/self/status`, walks the lines and fills a `Memory` whose `peak` starts at zero, and `resident` is probably initialised the same way. Nothing checks that the file opened or that the `VmRSS:` and `VmHWM:` lines turned up, so a failed read returns zeros that look like a measurement.

Those zeros matter in the last check of the fallback test. It expects `after.resident` to be at most `first.peak` plus 64 MiB. If the file cannot be opened at either moment, this becomes 0 <= 67108864, which holds. The check that guards against answers staying in memory then passes without having measured anything. If only `VmHWM:` were missing, the limit would shrink to a bare 64 MiB, and the failure would blame the program for a missing figure.

I therefore want the reader to return `Result<Memory>`, with one error for a file that does not open and one for each missing figure. `Result` and `fail` are the project's usual way to report a failed step, and the tests already stream `crowder.error()` in the same style. Throwing would also stop the test, but it would skip the remaining checks. A zero works as the sign of a missing figure, because a running process with a window always has resident pages.

With a readable status file that holds, say, `VmRSS: 204800 kB` and `VmHWM: 256000 kB`, the old and new code give the same numbers: 209715200 bytes resident and 262144000 bytes at the peak. With a file that does not open, the old code gives 0 and 0, while the new code gives the error "could not open /proc/self/status".

The second weakness is `shown_titles`. Its script calls `querySelector('.preview-section table')` and reads `.tBodies[0]` straight from the result. Without a table, the script throws in the page. The harness fails the test for that and then most likely hands back a null JSON value, on which `.get<std::string>()` throws a type error. That exception leaves the test body, so the screenshot and the later checks never run, and the last message a reader sees is about JSON types.

The check on `.friendly-error` stands apart from the titles and is written out again wherever a preview is inspected. In the loop of six rounds it stands alone. A page that shows neither an error card nor a table satisfies it, because null equals `nullptr`. The wait inside `choose_and_preview` should catch most such states, but the check itself says nothing about whether the preview is right.

I want to ask the page once for both facts and judge them together in `preview_shows`, which returns a `::testing::AssertionResult`. The script returns an object with `error` and `titles`, where `titles` is null when there is no table. The helper then distinguishes a script that returned no object, an error card, a missing table and wrong titles. An `AssertionResult` suits this better than a void helper full of `EXPECT` calls, because the failure is reported at the line of the calling test, and it works equally well inside the loop.

Suppose the preview shows an error card reading "Could not read the section" and no table. Under the present lines, the first `EXPECT_EQ` reports that text, and then `shown_titles` ends the test with an exception. Under the new lines there is a single failure, "the page shows an error instead of the preview: Could not read the section", and the test goes on to its screenshot. If the table lists only "Held slots", the message gives both the titles shown and the titles expected.

The repeated previews can use the full check safely. Each round previews the same `section` as the first preview, through the same `choose_and_preview`, so the six titles must be the same. This makes the loop stricter than before and still asks only for what the first preview already has to show. I keep the expected titles in one local string so that the two checks cannot drift apart.

The third point is the count from `stop()`. `PortCrowder` documents -1 as the answer when it could not tell how many connections it opened. Compared directly with 48, that value fails with a bare "-1 vs 48", which reads as if the server had dropped nothing. `kept_crowding` gives the negative count its own message and keeps the same strict bound: 48 still fails and 49 still passes. The explanation of why the count must exceed 48 moves to that helper, since both tests rely on it. The `printf` in the first test still prints the raw count, which is fine because the assertion now explains it.

The first test also waits up to 200 turns of 50 ms for the neighbour to take every connection, and then asserts that `connections()` equals `max_connections`. The assertion is right, but its failure shows only two numbers. A short message saying that the port was never fully crowded tells the reader that the setup failed, not the preview. I leave the waiting loop as it is, because its length is not the problem.

The order of checks at the end of the fallback test needs some care. I take both memory readings at the same moments as today, but I assert that they succeeded only after the neighbour has stopped and the count of waiting answers has been checked. An unreadable status file then does not hide the result of the six rounds or of `server->waiting()`. The assertions must still come before the `printf`, because the report dereferences both results.

Where `kMemoryTellsWhatIsKept` is false, the limit itself stays skipped as before. The readings must succeed there too, since the report prints them either way. I considered making that conditional, but a report of zeros would be just as misleading in that build, and the extra branch would buy nothing on an ordinary Linux system with `/proc` mounted.

These tests are themselves the checks, so what has to hold is that they still pass against the program as it stands. None of the bounds gets looser: the titles, the absence of an error card, the 48 connections, zero waiting answers and the 64 MiB margin all remain. The failure branches can be tried by hand, for instance by misspelling `VmHWM:` or the table's selector for a moment and reading the message. The only new dependency is `base/result.h`, which I include directly because the file now names `Result` itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/result.h"
 #include "fixtures/sample_sections.h"
 #include "platform/gtk/web_window.h"
 #include "support/scratch_folder.h"
@@ -34,8 +35,12 @@
   std::size_t peak = 0;
 };
 
-Memory memory_of_this_process() {
-  std::ifstream status("/proc/self/status");
+// Reads both figures from the kernel's account of this process. One that is
+// missing there is an error, since a zero would pass for a measurement.
+Result<Memory> memory_of_this_process() {
+  const std::string source = "/proc/self/status";
+  std::ifstream status(source);
+  if (!status) return fail("could not open " + source);
   Memory memory;
   for (std::string line; std::getline(status, line);) {
     std::istringstream fields(line);
@@ -45,6 +50,8 @@
     if (name == "VmRSS:") memory.resident = kib * 1024;
     if (name == "VmHWM:") memory.peak = kib * 1024;
   }
+  if (memory.resident == 0) return fail(source + " gives no resident memory (VmRSS)");
+  if (memory.peak == 0) return fail(source + " gives no peak memory (VmHWM)");
   return memory;
 }
 
@@ -85,13 +92,49 @@
   WindowHarness harness_;
 };
 
-// The pages of the preview's table, as shown.
-std::string shown_titles(NeighbourWindow& window) {
-  return window
-      .run(
-          "return [...document.querySelector('.preview-section table').tBodies[0].rows].map("
-          "(r) => r.cells[1].textContent).join(' | ');")
-      .get<std::string>();
+// Whether the page shows a preview whose table lists exactly `titles`, joined
+// by " | ", and no error card; else what it shows instead.
+::testing::AssertionResult preview_shows(NeighbourWindow& window, const std::string& titles) {
+  const json shown = window.run(
+      "const table = document.querySelector('.preview-section table');"
+      "return {error: document.querySelector('.friendly-error')?.textContent ?? null,"
+      " titles: table && [...table.tBodies[0].rows].map("
+      "(r) => r.cells[1].textContent).join(' | ')};");
+  if (!shown.is_object()) {
+    return ::testing::AssertionFailure() << "the page could not be asked what it shows";
+  }
+  if (shown.at("error").is_string()) {
+    return ::testing::AssertionFailure() << "the page shows an error instead of the preview: "
+                                         << shown.at("error").get<std::string>();
+  }
+  if (!shown.at("titles").is_string()) {
+    return ::testing::AssertionFailure() << "the page shows neither a preview table nor an error";
+  }
+  const auto found = shown.at("titles").get<std::string>();
+  if (found != titles) {
+    return ::testing::AssertionFailure()
+           << "the preview lists \"" << found << "\" instead of \"" << titles << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The connections that the other process keeps at once in these tests: 12
+// refused and 36 unfinished ones.
+constexpr long kCrowd = 48;
+
+// Whether the other process, which opened `opened` connections in all, kept
+// crowding the port: it opens another each time the server drops one of its
+// own, to make room for the page or after a refusal.
+::testing::AssertionResult kept_crowding(long opened) {
+  if (opened < 0) {
+    return ::testing::AssertionFailure()
+           << "the other process could not tell how many connections it opened";
+  }
+  if (opened <= kCrowd) {
+    return ::testing::AssertionFailure() << "the other process opened " << opened
+                                         << " connections in all, expected more than " << kCrowd;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A window of the suite's own, with the answer server's limits the suite
@@ -136,20 +179,17 @@
   for (int i = 0; i < 200 && server->connections() < limits.max_connections; ++i) {
     window->driver().pump(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(server->connections(), limits.max_connections);
+  ASSERT_EQ(server->connections(), limits.max_connections)
+      << "the other process never held every connection, so a preview now would prove nothing";
 
   window->choose_and_preview(section);
-  EXPECT_EQ(window->run("return document.querySelector('.friendly-error')?.textContent ?? null;"),
-            nullptr);
-  EXPECT_EQ(shown_titles(*window), "Held slots | Still answered");
+  EXPECT_TRUE(preview_shows(*window, "Held slots | Still answered"));
   window->shot("preview-while-crowded");
   const std::size_t during = server->connections();
   const long opened = (*crowder)->stop();
   std::printf("connections held after the preview: %zu of %zu; opened by the other process: %ld\n",
               during, limits.max_connections, opened);
-  // It opened another each time the server dropped one of its own, to make
-  // room for the page or after a refusal.
-  EXPECT_GT(opened, 48);
+  EXPECT_TRUE(kept_crowding(opened));
 }
 
 // The server refuses every request of the page (its head is over the
@@ -185,31 +225,33 @@
   ASSERT_TRUE(crowder) << crowder.error();
 
   window->choose_and_preview(section);
-  EXPECT_EQ(window->run("return document.querySelector('.friendly-error')?.textContent ?? null;"),
-            nullptr);
-  EXPECT_EQ(shown_titles(*window),
-            "Long page 1 | Long page 2 | Long page 3 | Long page 4 | Long page 5 | Long page 6");
+  const std::string titles =
+      "Long page 1 | Long page 2 | Long page 3 | Long page 4 | Long page 5 | Long page 6";
+  EXPECT_TRUE(preview_shows(*window, titles));
   window->shot("preview-by-the-other-way");
-  const Memory first = memory_of_this_process();
+  const auto first = memory_of_this_process();
 
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     window->click("#reset-btn");
     window->wait_for("document.querySelector('#dropzone') !== null");
     window->choose_and_preview(section);
-    EXPECT_EQ(window->run("return document.querySelector('.friendly-error')?.textContent ?? null;"),
-              nullptr);
+    EXPECT_TRUE(preview_shows(*window, titles));
   }
   window->driver().pump(std::chrono::milliseconds(500));
-  const Memory after = memory_of_this_process();
-  EXPECT_GT((*crowder)->stop(), 48);
+  const auto after = memory_of_this_process();
+  EXPECT_TRUE(kept_crowding((*crowder)->stop()));
+  EXPECT_EQ(server->waiting(), 0u) << "answers stayed behind on the server";
+  // Only now, so that an unreadable figure hides none of the checks above.
+  ASSERT_TRUE(first) << "memory after the first preview: " << first.error();
+  ASSERT_TRUE(after) << "memory after six more previews: " << after.error();
   std::printf(
       "resident memory: after the first preview %zu MiB (peak %zu MiB); after six more %zu MiB "
       "(peak %zu MiB)\n",
-      first.resident >> 20, first.peak >> 20, after.resident >> 20, after.peak >> 20);
-  EXPECT_EQ(server->waiting(), 0u);
+      first->resident >> 20, first->peak >> 20, after->resident >> 20, after->peak >> 20);
   if (kMemoryTellsWhatIsKept) {
-    EXPECT_LE(after.resident, first.peak + (std::size_t{64} << 20));
+    EXPECT_LE(after->resident, first->peak + (std::size_t{64} << 20))
+        << "six more previews left over 64 MiB more than the first one's peak";
   }
 }
 
